A category with a restart currently has its team times added up leg by leg in every standing, even one taken after a leg that comes before the restart. If a team's changeover time is missing at such an earlier leg, the team has no time in that standing, although its finishes are all there.

A standing that ends before the restart leg should be timed like that of a category without a restart: last finish counted from the mass start, unless the team took part in an emergency start. Standings that include the restart leg must keep their present times. Intermediate results are then comparable and complete.

`ComputeTeamResult` has two ways to reach a team's time. One adds up the leg times from `LegResult`, the other takes the finish of the last counted leg minus `cat.startZ1`. The choice depends on `cat.restartStr > 0 || r.emergencyStart`. The restart half of that condition only asks whether the category has a restart at all. It never compares the restart leg with `count`, the number of legs being counted.

That matters because the function is also asked for standings after some of the legs: the result lists pass it a `legs` argument. After leg 2 of a category that restarts at leg 3, no counted leg has been affected by the restart, so the team has simply been running since the mass start. Adding up the legs there brings no benefit and makes the result depend on every changeover time in between.

Take `startZ1` 0, finishes 1000 and 2100, no changeover recorded for leg 2, `restartStr` 3 and no emergency start. For two legs, the present loop adds 1000 for leg 1, gets no time from `LegResult` for leg 2, sets the sum to `NoTime` and stops, so the team has no time. With the restart leg compared against `count`, the condition is false, the time is 2100 minus 0, and the team stands at 2100. That is what the same team gets in a category without a restart.

The difference can also appear as a slightly different number. If the changeover for leg 2 is recorded as 1050 while leg 1 finished at 1000, the present code gives 1000 plus 1050, which is 2050. The new result is 2100, because the gap at the changeover is no longer dropped. Where each changeover equals the previous finish, both calculations agree, so ordinary data keeps its times. A standing that does change may also change the order of the teams in it, and that is intended.

The restart must count as soon as its leg is among the counted ones, so the bound is inclusive: `restartStr <= count`. With a restart at leg 2, a leg 1 finish of 1000, a leg 2 start of 1500 and a leg 2 finish of 2500, the two-leg time has to stay at 1000 plus 1000, which is 2000, and not become 2500. Zero or a negative `restartStr` still means no restart, and a restart at leg 1 is reached by any counted standing. I put this test into a small helper, `restartReached`, so that the rule has a name and a comment.

I considered going further and counting the legs before the restart as one stretch from the mass start even when the standing includes the restart, adding leg times only from the restart on. That would rescue more teams with a missing changeover, but it would change final times, and the documented rule for a restart is the sum of the leg times. I therefore keep that rule for standings that reach the restart, so a missing changeover there still leaves the team without a time. The emergency start keeps its own half of the condition for the same reason: such a team is still summed, whether or not the restart has been reached.

The summing loop moves into `sumOfLegTimes`, which leaves `ComputeTeamResult` with a plain choice between two ways of timing. The helper keeps the 64-bit sum, returns `NoTime` as soon as a leg has no time, and returns `NoTime` when the total exceeds `MaxTime`. Both helpers have internal linkage, so callers see the same interface. The mass start-list code only reads the status from this function, so the new choice of timing does not concern it.

Tests should fix the boundary from both sides: the same team one leg before the restart and at the restart leg. They should include a missing changeover before the restart, which now gives 2100 in the example above, and the gap case with 2050 against 2100. An emergency-start team in a standing before the restart should still get the sum of its leg times. A restart at leg 1 should keep summing for any number of counted legs.

@@ -9,6 +9,13 @@
 bool validLeg(int leg)
 {
     return leg >= 1 && leg <= MaxLegs;
+}
+
+// True when the category's restart lies within the first `count` legs; a
+// standing after an earlier leg is not touched by it.
+bool restartReached(int count, const CategoryStart &cat)
+{
+    return cat.restartStr > 0 && cat.restartStr <= count;
 }
 
 } // namespace
@@ -42,6 +49,25 @@
     return DiffWKZeit(team.finish[std::size_t(leg - 1)], s);
 }
 
+namespace {
+
+// Sum of the times of the legs 1 to `count`; NoTime when one of them has no
+// time (the team is unfinished) or the sum is no valid time.
+WKZeit sumOfLegTimes(int count, const TeamTimes &team, const CategoryStart &cat)
+{
+    std::int64_t sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        int legStatus = 0;
+        const WKZeit t = LegResult(i, team, cat, legStatus);
+        if (t > MaxTime)
+            return NoTime;
+        sum += t;
+    }
+    return sum > MaxTime ? NoTime : WKZeit(sum);
+}
+
+} // namespace
+
 TeamResult ComputeTeamResult(int legs, const TeamTimes &team, const CategoryStart &cat)
 {
     TeamResult r;
@@ -72,23 +98,14 @@
         }
     }
 
+    // A restart or an emergency start within the counted legs breaks the
+    // running time, so the legs are summed; before that the team has been
+    // running since the mass start.
     WKZeit time = NoTime;
-    if (cat.restartStr > 0 || r.emergencyStart) {
-        // Sum of the leg times; a leg without a time leaves the team unfinished.
-        std::int64_t sum = 0;
-        for (int i = 1; i <= count; ++i) {
-            int legStatus = 0;
-            const WKZeit t = LegResult(i, team, cat, legStatus);
-            if (t > MaxTime) {
-                sum = NoTime;
-                break;
-            }
-            sum += t;
-        }
-        time = sum > MaxTime ? NoTime : WKZeit(sum);
-    } else {
+    if (restartReached(count, cat) || r.emergencyStart)
+        time = sumOfLegTimes(count, team, cat);
+    else
         time = DiffWKZeit(team.finish[std::size_t(count - 1)], cat.startZ1);
-    }
     r.time = time > MaxTime ? NoTime : time;
     return r;
 }
